Several of the gradient text tests would still pass if the results were wrong. The halves they check all round up to the even 128, so rounding every half up would go unnoticed. The characters held by the cells are never compared, including those that come from bytes that are not UTF-8. Heading level 3 and the default 10-point size are missing from the level table, no test calls the hex conversions directly, and no bad line number is checked after a CR LF. Please cover these cases according to the documented behaviour, and keep the existing checks.

The need comes from comparing the documented behaviour with what the tests can tell apart. GradientColour is documented to round each channel to the nearest integer, with halves going to the even one. A test for that rule has to fail when the code rounds halves up, and the present rows do not do this.

The "a channel falling" row shows the problem. It runs from 0xFF00FF to 0x00FF00 over three characters, so each channel of the middle character sits at 127.5 and the expected colour is 0x808080. Half-to-even gives 128 there, because 128 is even, but rounding halves up gives 128 as well. An implementation with the wrong rule passes this row.

To separate the two rules I need a half that lies just above an even number. Running from 0x000000 to 0x010305 over three characters puts the middle channels at 0.5, 1.5 and 2.5. Half-to-even gives 0, 2 and 2, so the expected colour is 0x000202, while rounding up would give 0x010203. A single colour therefore holds two halves that go down and one that goes up. That also catches code that simply truncates, since truncation turns 1.5 into 1.

In the same table I want positions that fall between entries in a list of more than two colours. Five characters over blue, green and red sit at 0, 0.5, 1, 1.5 and 2 along the list, so the second character becomes 0x008080 and the fourth 0x808000. This exercises the choice of the right pair of neighbours as well as the interpolation. The opposite case is two characters over the same three colours. They take the first and the last entry, and green is skipped.

The loop under that table says in its own comment that it compares only each cell's colour, not its character. A decoder that produced the right number of cells with wrong characters would pass it. I could add a column of characters to every row, but the rows exist to test colour arithmetic and most of their texts are plain ASCII, so the column would mostly repeat the text. A separate small table, in which each row is about decoding, says more with fewer values.

That table needs two kinds of input. The first is valid UTF-8 of one, two and three bytes: x, U+00E9 and U+20AC. The second covers the documented rule that a byte that starts no UTF-8 sequence is one Windows-1252 character. I choose the bytes 0x80, 0xA4 and 0xFF, because the first two are continuation bytes and 0xFF never occurs in UTF-8. They must come out as U+20AC, U+00A4 and U+00FF. The byte 0x80 matters most here, since a decoder that treats the byte as Latin-1 would give U+0080 instead of the euro sign. I leave out a lead byte followed by the wrong continuation, because the wording does not settle that case as clearly.

I compare the characters as std::u32string but inside EXPECT_TRUE rather than EXPECT_EQ. How a char32_t is printed on failure depends on the GoogleTest version and the language version, and in C++20 the stream operator for it on a narrow stream is deleted. A plain bool avoids that question. The cost is a less detailed failure message, which the row name partly makes up for.

The heading levels go from {15, 2} straight to {12, 4}, and from {11, 4} to {9, 5}. Level 3 is therefore never expected, and neither is any level for 10 points, which is the default Points of GradientFont. The documented formula below 19 is (20 - points) / 2. It gives 3 for both 14 and 13, where 3.5 is cut to 3, and 5 for 10. The comment above the table lists the levels by size, so it has to mention 13, 14 and 10 too, or it would describe less than the table checks.

RgbToHex and HexToRgb are public functions of their own, and testing them only through the gradient file would hide which of them is wrong. For writing, 0x000000 and 0x00000F show that leading zeros are kept, and 0xABCDEF shows upper case. Each of these strings is then read back and has to return the same colour. I start the output variable at 0x123456 in that loop, so that a reader that returns true without storing anything fails, even for black.

For reading, lower case, mixed case and surrounding spaces must all give 0xABCDEF. The refusals are five digits, seven digits, a G among the digits, a blank between the digits, and "0x1234". The last one is worth having because it is six characters long, and some number parsers, strtoul for example, accept the prefix and would return 0x1234. I check only the false result in these cases and not the output variable, since the documentation does not say what it holds after a failure.

The last gap is in reading the colour file. The rows with CR LF put their bad colour on line 1, so they cannot show whether CR LF counts as one line ending or as two. With "ff0000\r\n\r\n12345G\r\n" the bad text is on line 3, after a blank second line. A reader that counted CR and LF separately would report line 5. The colours are expected to be empty, as in the other rows that have a bad line.

All of this goes into the tests, and no existing expectation changes. The comment at the top of the file gains the cells' characters and the hex form, so that it still summarises the contents. The new expectations follow from the documented behaviour and I have not run them, so the suite still has to be run. If one of them fails, the code and its documentation disagree, and that should be looked into rather than the expected value adjusted.

@@ -1,5 +1,5 @@
-// Gradient text: the colour of every character, the characters' HTML forms and the colour
-// list's file.
+// Gradient text: the character and colour of every cell, the characters' HTML forms, a colour's
+// hex form and the colour list's file.
 #include <gtest/gtest.h>
 
 #include "engine/html/GradientText.h"
@@ -35,6 +35,17 @@
                  "\xC3\xA9\xC2\xA4z",
                  {0x000000, 0x808080, 0xFFFFFF}},
              Row{"a channel falling", {0xFF00FF, 0x00FF00}, "abc", {0xFF00FF, 0x808080, 0x00FF00}},
+             // 0.5 and 2.5 go down to 0 and 2, 1.5 goes up to 2. Rounding halves up gives 010203.
+             Row{"halves down as well as up",
+                 {0x000000, 0x010305},
+                 "abc",
+                 {0x000000, 0x000202, 0x010305}},
+             // Five characters over three colours: the second and fourth lie between two entries.
+             Row{"between the entries",
+                 start,
+                 "abcde",
+                 {0x0000FF, 0x008080, 0x00FF00, 0x808000, 0xFF0000}},
+             Row{"fewer characters than colours", start, "ab", {0x0000FF, 0xFF0000}},
          }) {
         std::vector<RgbColour> colours;
         // Only each cell's colour is compared, not its character.
@@ -47,9 +58,31 @@
     EXPECT_EQ(BuildGradientHtml("abc", {}, {}), "");
 }
 
+TEST(GradientText, CellsHoldTheDecodedCharacters) {
+    struct Row {
+        const char* Name;
+        std::string Text;
+        std::u32string Characters;
+    };
+    for (const Row& row : {
+             // Sequences of one, two and three bytes.
+             Row{"UTF-8", "x\xC3\xA9\xE2\x82\xAC", U"x\u00E9\u20AC"},
+             // None of these bytes starts a UTF-8 sequence, so each is a Windows-1252 character.
+             // There 0x80 is the euro sign.
+             Row{"Windows-1252", "\x80\xA4\xFF", U"\u20AC\u00A4\u00FF"},
+         }) {
+        std::u32string characters;
+        for (const GradientCell& cell : GradientCells(row.Text, {0x123456}))
+            characters += cell.Character;
+        // Compared as a bool, so that no char32_t has to be printed.
+        EXPECT_TRUE(characters == row.Characters) << row.Name;
+    }
+}
+
 TEST(GradientText, HeadingLevelsAndCharacterForms) {
     // The levels do not fall steadily with size: 22 and up give 1, 19 to 21 give 2, 17 and 18 give
-    // 1 again, 15 and 16 give 2, 11 and 12 give 4, 9 gives 5, and 8 and below give 6.
+    // 1 again, 15 and 16 give 2, 13 and 14 give 3, 11 and 12 give 4, 9 and 10 give 5, and 8 and
+    // below give 6.
     for (const auto& [points, level] : std::vector<std::pair<int, int>>{{24, 1},
                                                                         {22, 1},
                                                                         {21, 2},
@@ -59,8 +92,11 @@
                                                                         {17, 1},
                                                                         {16, 2},
                                                                         {15, 2},
+                                                                        {14, 3},
+                                                                        {13, 3},
                                                                         {12, 4},
                                                                         {11, 4},
+                                                                        {10, 5},
                                                                         {9, 5},
                                                                         {8, 6},
                                                                         {7, 6},
@@ -99,6 +135,28 @@
               "\r\n\r\n</h4>\r\n</FONT>\r\n");
 }
 
+TEST(GradientText, ColoursAsHexDigits) {
+    // Always six upper-case digits, which read back as the same colour.
+    for (const auto& [colour, hex] : std::vector<std::pair<RgbColour, std::string>>{
+             {0x000000, "000000"}, {0x00000F, "00000F"}, {0xABCDEF, "ABCDEF"}}) {
+        EXPECT_EQ(RgbToHex(colour), hex);
+        RgbColour read = 0x123456;
+        EXPECT_TRUE(HexToRgb(hex, read)) << hex;
+        EXPECT_EQ(read, colour) << hex;
+    }
+    // Reading takes any case and ignores blanks around the digits.
+    for (const char* text : {"abcdef", "AbCdEf", "  ABCDEF "}) {
+        RgbColour read = 0;
+        EXPECT_TRUE(HexToRgb(text, read)) << text;
+        EXPECT_EQ(read, RgbColour{0xABCDEF}) << text;
+    }
+    // Too short, too long, not a hex digit, a blank between the digits and a C prefix.
+    for (const char* text : {"12345", "1234567", "12345G", "123 456", "0x1234"}) {
+        RgbColour read = 0;
+        EXPECT_FALSE(HexToRgb(text, read)) << text;
+    }
+}
+
 TEST(GradientText, FilesRoundTripAndRejectWhatIsNoColour) {
     const std::vector<RgbColour> colours{0x0000FF, 0xABCDEF, 0x000001};
     // Writes six uppercase hex digits per colour, each line ending in CRLF.
@@ -119,6 +177,8 @@
              Row{"ff0000\n\n #00ff00 \r", {0xFF0000, 0x00FF00}, 0},
              Row{"12345G\r\n", {}, 1},
              Row{"1234567\r\n", {}, 1},
+             // CR LF ends one line, not two, so the bad line is the third.
+             Row{"ff0000\r\n\r\n12345G\r\n", {}, 3},
          }) {
         const GradientFile read = ReadGradientFile(row.Text);
         EXPECT_EQ(read.Colours, row.Colours) << row.Text;
